When a run meets more refused requests than the record keeps, the JSON report's "errors" list stops at the capacity and says nothing about the rest. A script counting its entries takes a cut list for a complete one. The report should state, in a member named "errors_omitted" beside the list, how many failures were left out. Reports whose list is complete should stay unchanged.

The record of refused requests has a fixed capacity of 40 entries, but its count goes on rising after the entries are full. json_failures takes the smaller of the two as kept and loops over that many entries. That bound is right, because entries past the capacity do not exist. The trouble is that the difference between count and kept is known at this point and then dropped, so the JSON gives no sign that the list was cut.

With 45 refusals, the present lines write an "errors" list of 40 objects and nothing more. A run with exactly 40 refusals also gives 40 objects, so a script cannot tell the two apart. A read over a long register range on a PHY that refuses each request can probably reach this, and that is when someone wants to know how much went wrong. With the new lines, 45 refusals give the same 40 objects followed by "errors_omitted" with the value 5, while 40 refusals give the list alone.

I want a separate member beside the list rather than a closing entry inside it. A script that walks "errors" expects a request in each object, and an entry that only carries a count would break that. Raising the capacity would only move the limit, and it belongs to the record's header, not to the code that writes the report. The omitted failures cannot be described further, because the record counts them without keeping their request or error. A number is therefore all that the report can honestly give.

I write the member only when the number is above 0. Writing a 0 every time would be more uniform for readers, but it would alter the report of every ordinary run, and a script can treat absence as a complete list. The kept number is now needed twice, once for the loop bound and once for the subtraction, so it moves into kept_failures and the two cannot drift apart. The new member goes out right after the json_failures call on the report's record, while the report's object is still open and the array has been closed. The commands that start their JSON with json_open_report, such as link and reg, therefore get it without any change of their own, and their own members follow it.

A test should pin the boundary: counts of 0 and 40 give no "errors_omitted", 41 gives 1 and 45 gives 5, with the list holding 40 objects in the last three cases. It should also check that the document is still valid JSON when the command adds members after the new one. A consumer that rejects unknown members would notice the addition, but only in a report whose list was already incomplete.

@@ -46,12 +46,26 @@
     return nullptr;
 }
 
+// The count may pass the capacity: of 45 refusals the record keeps 40 and only counts the rest.
+int kept_failures(const request_failures* failures)
+{
+    return failures->count < request_failures::capacity ? failures->count : request_failures::capacity;
+}
+
+// Tells how many failures the "errors" list leaves out, 5 for 45 refusals. A complete list gets no
+// such member, so its absence means that nothing was left out.
+void json_omitted_failures(const request_failures* failures)
+{
+    int omitted = failures->count - kept_failures(failures);
+    if (omitted > 0)
+        json_field_number("errors_omitted", omitted);
+}
+
 void json_failures(const request_failures* failures)
 {
     json_key("errors");
     json_open('[');
-    // The count may pass the capacity: 45 refusals give a list of the 40 that were kept.
-    int kept = failures->count < request_failures::capacity ? failures->count : request_failures::capacity;
+    int kept = kept_failures(failures);
     for (int i = 0; i < kept; ++i) {
         const request_failure& failure = failures->entries[i];
         json_open('{');
@@ -131,6 +145,8 @@
     else
         json_number(report->phy);
     json_failures(&report->failures);
+    // Beside the list, not in it: every entry of "errors" stays a request that was refused.
+    json_omitted_failures(&report->failures);
 }
 
 int refuse_report(const command_report* report)
